When an H.264 stream sends several sequence parameter sets before its first picture parameter set, the video configuration pairs that PPS with whichever SPS came last, even if the PPS refers to a different one. The track then starts from an SPS and a PPS that do not belong together, and its pictures may not decode. The configuration should carry the SPS that the PPS refers to, provided that SPS has been seen, including in an earlier sample. If no SPS with that id can be found, the most recent one should still be used, as today.

HandleUnit builds the video configuration from two NAL units. While videoConfigCaptured is false, each SPS goes through latestSps.Assign, which replaces whatever SPS was there. The first PPS is then pushed together with latestSps.View(), and the same pair goes to inBandSets.Configure. Nothing in these lines asks whether the PPS belongs to that SPS.

H.264 makes that relation explicit. An SPS carries its own seq_parameter_set_id, and a PPS carries the id of the SPS it refers to. An encoder may send SPS 0 and SPS 1, and only then PPS 0 for SPS 0. Here SPS 1 overwrites SPS 0, and the configuration becomes SPS 1 with PPS 0. A decoder that starts from this configuration has a PPS whose SPS it has never received, so pictures using that PPS cannot decode until the stream happens to repeat SPS 0.

An example shows the effect. SPS A is 67 42 00 1E A6. The id starts right after the level byte, and A6 begins with a 1 bit, which is id 0. SPS B is 67 42 00 1F 4B 20. Its byte 4B begins with the bits 010, which is id 1. The PPS is 68 CE, and CE begins with two 1 bits, so it is PPS 0 and refers to SPS 0. In the order A, B, PPS, the present lines push B with the PPS and an spsLength of 6. The correct configuration is A with the PPS and an spsLength of 5.

There are two halves to the fix: the SPSs of different ids have to survive until a PPS arrives, and the PPS has to choose among them. Scanning the current sample for the right SPS would be simpler, but it fails when the SPS came in an earlier sample, and keeping it across samples is exactly what latestSps is for. Skipping a PPS that does not match the latest SPS is no better. It delays the configuration, and slices that arrive before the configuration are dropped.

I keep the SPSs in latestSps itself, so the class declaration stays as it is. They lie one behind another with the bytes 00 00 01 between them, which is how Annex B separates NAL units. With a single SPS the buffer holds exactly the bytes it holds today, with no prefix. KeepSps also reaches held.Assign(sps) directly in that case, so the ordinary stream makes no additional allocation and a failure there is reported as before.

Splitting needs one precaution. According to its documented rules, the scanner leaves a start code in the last 4 bytes of a stream inside the unit before it, so an SPS can end in 00 00 01 and at most one more byte. TakeFirstSps therefore accepts a separator only when more than SpsIdOffset bytes, that is at least 5, follow it. Every SPS placed behind a separator has a readable id and so is at least that long. A lone SPS with such a tail still comes back whole.

When an SPS arrives, KeepSps copies the held SPSs of other ids into a local buffer, appends the new one and assigns the result. An SPS with the same id is left out of the copy, so a newer version replaces the older one and the most recent SPS is always last. Ids stop at 31, so repeating parameter sets without a PPS cannot make the buffer grow indefinitely. If memory runs out at any step, held is unchanged and the existing PushLost call reports the loss.

In the example, the buffer holds 14 bytes after B: 5 for A, 3 for the separator and 6 for B. SpsFor reads id 0 from the PPS, takes A off the front, finds that the ids match and returns it. The push then carries A and the PPS with an spsLength of 5. If the PPS is 68 AE instead, the bits after the first 1 are 010, so it refers to SPS 1 and B is chosen, as it is now.

The fallback matters as much as the match. If the id in the PPS cannot be read, or none of the held SPSs has it, SpsFor returns the last SPS, which is what the present code uses. An SPS whose own id cannot be read replaces everything held, also as today. With no SPS at all the span is empty and spsLength is 0, which again equals the present result. So the outcome differs only where a held SPS with the requested id exists and is not the latest one.

Reading the ids takes a small Exp-Golomb reader. The parameter-set code behind InBandParameterSets probably reads ids as well, since its decisions are made per id, but its interface offers no way to ask for one. The reader rejects codes with more than 8 leading zeros, because the largest legal id, 255 for a PPS, needs exactly 8. It also returns nothing when the code runs past the end of the unit, so a truncated parameter set simply takes the fallback.

I do not strip emulation prevention bytes in that reader. Such a byte follows two zero bytes, and with legal values there are never two in a row before the end of these ids. In an SPS, the level byte directly before the id is not zero. In a PPS, the two ids at their largest take 17 and 11 bits, and each has a 1 bit placed so that no two adjacent bytes are both zero.

inBandSets.Configure has to receive the same SPS that was pushed. It is the reference for deciding which later sets are repeats, so giving it the latest SPS while the entry holds another would lead to wrong decisions afterwards. A local named sps therefore serves both calls, which means the PPS case needs its own braces. The span points into latestSps, and nothing changes that buffer between the push and Configure.

The SPSs that are not chosen do not enter the access unit. The class promises that NAL units before the configuration are dropped, and I leave that contract alone. If such an SPS is sent again later, it has an id the configuration does not have, and InBandParameterSets is documented to keep it in-band. The calls made by the sample intake are unaffected, because neither SetSampleTimes nor TakeVideo changes its signature or result.

A test should pin the order A, B, PPS for SPS 0 and check both the bytes and the spsLength of the configuration entry, once within one sample and once with the SPSs in an earlier sample. Further cases are a PPS that refers to SPS 1, two versions of SPS 0 where the later one must win, and a PPS with an id that no SPS has, which must still take the latest. A failed allocation while the second SPS is being kept should produce a lost entry.

@@ -4,6 +4,9 @@
  * TakeVideo, which chooses between holding and converting by the stored stop time. The NAL unit
  * list holds spans, not bytes, so the sample or pending buffer behind it must stay unchanged until
  * the entry is pushed.
+ *
+ * Until the configuration is captured, the latest SPS of each id is held, so that the PPS that
+ * completes the configuration goes out with the SPS it refers to and not just with the last one.
  */
 #include "core/access_unit_builder.h"
 
@@ -11,7 +14,120 @@
 #include "core/h264/nal_unit_type.h"
 #include "core/sample_duration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace orvelle {
+
+namespace {
+
+// Stands between two held SPSs; a single one is held as its bare bytes.
+constexpr std::array<BYTE, 3> SpsSeparator = {0x00, 0x00, 0x01};
+// The id of an SPS follows its header, profile, constraint and level bytes.
+constexpr std::size_t SpsIdOffset = 4;
+constexpr std::uint32_t LargestSpsId = 31;
+// The largest id of all, 255 for a PPS, is coded with 8 zeros in front.
+constexpr std::size_t MostLeadingZeros = 8;
+
+// The Exp-Golomb number at `bit`, which moves past it; none when it does not end within `bytes` or
+// is too long for an id. Emulation prevention bytes need no care here: with legal values, no two
+// zero bytes follow each other before the end of the ids read below.
+std::optional<std::uint32_t> ReadExpGolomb(std::span<const BYTE> bytes, std::size_t& bit)
+{
+    const auto bitAt = [bytes](std::size_t at) -> std::uint32_t { return (bytes[at / 8] >> (7 - at % 8)) & 1u; };
+    const std::size_t end = bytes.size() * 8;
+    std::size_t zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        ++zeros;
+        ++bit;
+    }
+    if (zeros > MostLeadingZeros || end - bit <= zeros) {
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i <= zeros; ++i) {
+        code = code * 2 + bitAt(bit);
+        ++bit;
+    }
+    return code - 1;
+}
+
+std::optional<std::uint32_t> IdOfSps(std::span<const BYTE> sps)
+{
+    if (sps.size() <= SpsIdOffset) {
+        return std::nullopt;
+    }
+    std::size_t bit = 0;
+    const std::optional<std::uint32_t> id = ReadExpGolomb(sps.subspan(SpsIdOffset), bit);
+    return id && *id <= LargestSpsId ? id : std::nullopt;
+}
+
+// The id of the SPS that `pps` refers to, which follows the PPS's own id.
+std::optional<std::uint32_t> SpsIdOfPps(std::span<const BYTE> pps)
+{
+    const std::span<const BYTE> payload = pps.subspan(1);
+    std::size_t bit = 0;
+    if (!ReadExpGolomb(payload, bit)) {
+        return std::nullopt;
+    }
+    return ReadExpGolomb(payload, bit);
+}
+
+// Takes the first SPS off `held`, which must not be empty.
+std::span<const BYTE> TakeFirstSps(std::span<const BYTE>& held)
+{
+    const auto found = std::search(held.begin(), held.end(), SpsSeparator.begin(), SpsSeparator.end());
+    const std::size_t length = static_cast<std::size_t>(found - held.begin());
+    const std::size_t next = length + SpsSeparator.size();
+    const std::span<const BYTE> first = held;
+    if (next + SpsIdOffset >= held.size()) {
+        // No separator, or one with too little behind it for an SPS with an id: the scanner leaves
+        // a start code at the very end of a sample in the unit before it.
+        held = {};
+        return first;
+    }
+    held = held.subspan(next);
+    return first.first(length);
+}
+
+// Holds `sps` behind those of other ids, in place of an earlier one of its own id. An SPS without
+// a readable id is held alone. False, and `held` unchanged, when there is no memory.
+bool KeepSps(ByteBuffer& held, std::span<const BYTE> sps)
+{
+    const std::optional<std::uint32_t> id = IdOfSps(sps);
+    ByteBuffer others;
+    std::span<const BYTE> rest = held.View();
+    while (id && !rest.empty()) {
+        const std::span<const BYTE> earlier = TakeFirstSps(rest);
+        const std::optional<std::uint32_t> earlierId = IdOfSps(earlier);
+        if (earlierId && earlierId != id && !(others.Append(earlier) && others.Append(SpsSeparator))) {
+            return false;
+        }
+    }
+    if (others.IsEmpty()) {
+        return held.Assign(sps);
+    }
+    return others.Append(sps) && held.Assign(others.View());
+}
+
+// The held SPS that `pps` refers to, or the latest when none has that id; empty when none is held.
+std::span<const BYTE> SpsFor(std::span<const BYTE> held, std::span<const BYTE> pps)
+{
+    const std::optional<std::uint32_t> wanted = SpsIdOfPps(pps);
+    std::span<const BYTE> sps;
+    while (!held.empty()) {
+        sps = TakeFirstSps(held);
+        if (wanted && IdOfSps(sps) == wanted) {
+            break;
+        }
+    }
+    return sps;
+}
+
+} // namespace
 
 void AccessUnitBuilder::SetSampleTimes(HRESULT timeResult, REFERENCE_TIME start, REFERENCE_TIME stop)
 {
@@ -98,23 +214,25 @@
     case NalUnitType::SequenceParameterSet:
         if (videoConfigCaptured) {
             KeepInBandIfChanged(unit);
-        } else if (!latestSps.Assign(unit)) {
+        } else if (!KeepSps(latestSps, unit)) {
             producer.PushLost(EntryKind::Video);
         }
         return;
-    case NalUnitType::PictureParameterSet:
+    case NalUnitType::PictureParameterSet: {
         if (videoConfigCaptured) {
             KeepInBandIfChanged(unit);
             return;
         }
-        videoConfigCaptured = producer.Push({.kind = EntryKind::Video, .spsLength = latestSps.Size(), .sync = true},
-                                            latestSps.View(), unit);
+        const std::span<const BYTE> sps = SpsFor(latestSps.View(), unit);
+        videoConfigCaptured = producer.Push(
+            {.kind = EntryKind::Video, .spsLength = static_cast<std::uint32_t>(sps.size()), .sync = true}, sps, unit);
         // A failed push leaves the flag false: slices are still dropped, and the next PPS tries
-        // again with the latest SPS.
+        // again with the SPS that it refers to.
         if (videoConfigCaptured) {
-            inBandSets.Configure(latestSps.View(), unit);
-        }
-        return;
+            inBandSets.Configure(sps, unit);
+        }
+        return;
+    }
     default:
         if (!videoConfigCaptured) {
             return;
